Calibration options filled in by hand can ask for a larger zero-filled entry or more extra entries than CalibrationOptions permits, and build_calibration_package builds a package anyway, sometimes not the one requested. Such options should be refused with an error giving the value and its limit.

build_calibration_package takes huge_mib and count from the options as they are. For the Huge kind it computes k.huge_mib << 20 in 32 bits, so from 4096 MiB on the size wraps. With huge_mib at 4096 the entry gets 0 bytes, and with 4097 it gets 1 MiB. A test that wants a huge entry then gets a tiny one and nothing says so. For the Many kind the loop runs to whatever count holds. CalibrationOptions declares kMaxHugeMib as 1024 and kMaxExtraEntries as 65000, and its parse function probably enforces both, but options can also be set by hand without going through parse.

I check both limits in build_calibration_package, right after the early return for None and Default. Checking there means that a bad request fails before measure_factory_calibration does its work. Widening the shift to 64 bits is not an alternative, because add_zeros takes a uint32_t size and is specified for sizes below 4 GiB. Clamping to the limit would still silently build something other than what was asked for. I throw std::invalid_argument because parse and CameraOptions::validate already use it for bad options. Each message states the requested value and the limit, so the wrong field is easy to find.

Each check applies only to the kind that reads the field, so an odd count on a Factory package stays harmless. The limits themselves remain allowed: 1024 MiB and 65000 entries build as they do today. After the change, huge_mib at 4096 throws "calibration package: an extra entry of 4096 MiB is too large, the limit is 1024 MiB". A count of 70000, which today adds 70000 entries, throws "calibration package: 70000 extra entries are too many, the limit is 65000".

The camera model calls this function too, so an exception can now reach it. It still has to be checked that the call sits where an invalid_argument may propagate. Tests should pin down that 1025 MiB and 65001 entries throw, that both limit values still build, and that an out-of-range field is ignored for a kind that does not use it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
 
 #include "vcam/sensor.h"
 #include "vcam/zip_writer.h"
@@ -194,6 +195,18 @@
   CalibrationPackage p;
   // Both kinds yield empty bytes, meaning no package, and return before the costly measurement.
   if (k.kind == CalibrationKind::None || k.kind == CalibrationKind::Default) return p;
+  // Options can be set by hand without being parsed, so the limits are checked here, also before
+  // the measurement. Each limit matters only to the kind that reads the field.
+  if (k.kind == CalibrationKind::Huge && k.huge_mib > CalibrationOptions::kMaxHugeMib) {
+    throw std::invalid_argument("calibration package: an extra entry of " +
+                                std::to_string(k.huge_mib) + " MiB is too large, the limit is " +
+                                std::to_string(CalibrationOptions::kMaxHugeMib) + " MiB");
+  }
+  if (k.kind == CalibrationKind::Many && k.count > CalibrationOptions::kMaxExtraEntries) {
+    throw std::invalid_argument("calibration package: " + std::to_string(k.count) +
+                                " extra entries are too many, the limit is " +
+                                std::to_string(CalibrationOptions::kMaxExtraEntries));
+  }
 
   const std::vector<uint8_t> packed = packed_calibration_file(measure_factory_calibration(o, tof));
   if (k.kind == CalibrationKind::NoZip) {
@@ -205,7 +218,8 @@
   switch (k.kind) {
     case CalibrationKind::Escape: zip.add(k.entry, bytes_of("outside the data folder\n")); break;
     case CalibrationKind::Link: zip.add_link(k.entry, k.target); break;
-    // The shift turns MiB into bytes.
+    // The shift turns MiB into bytes. It cannot wrap, because huge_mib is checked above; 4096 MiB
+    // would give 0 bytes.
     case CalibrationKind::Huge: zip.add_zeros("calib_huge.bin", k.huge_mib << 20); break;
     case CalibrationKind::Many:
       for (uint32_t i = 0; i < k.count; ++i) {
